Files on a POSIX host may have "*" or "?" in their names, and the 32-bit file service mixes such files up with their neighbours. When asked about a file named "report?.txt" in a folder that also holds "report1.txt", it answers with the details of "report1.txt". Setting the write time of "report?.txt" also takes the access time to preserve from the wrong file. A name that belongs to an existing file should mean that file, in any letter case. A pattern that is no file's own name should still stand for its first match.

The single-file questions of this service share the helper findOne. It passes the name to vr::osFindFiles and answers a copy of found.front(). That is right for a plain name, because the search then answers the named entry itself. However, osFindFiles takes a spec, not a name: "*" and "?" in the last part are wildcards, and the matches come back sorted by name.

The operating-system layer stands on POSIX and std::filesystem, where both characters are legal in a file name. Take a folder with "report1.txt" of 100 bytes and "report?.txt" of 7 bytes. A call of findOne with "c:\\d\\report?.txt" finds both, since "?" matches "1" as well as itself. "1" sorts before "?", so front() is the entry of "report1.txt" and the size handed on is 100. Nothing signals the mistake, because the caller gets an ordinary entry that belongs to another file.

The time setters make this worse than a wrong answer. As its comment says, setTime sends the present access time along with a new creation or write time, and it gets that access time through findOne. For "report?.txt" it therefore picks up the access time of "report1.txt". vr::osSetFileTimes takes a name rather than a spec, so it probably writes to "report?.txt" itself, and that file then ends up with its neighbour's access time.

I want to correct the choice inside findOne and not in each method that uses it, because the fault is the unconditional front(). Refusing names with wildcard characters would be simpler, but it would break behaviour the program relies on: of_getfileattributes with "c:\\f.*" is expected to answer 1 for the first match. Escaping the characters is no option either, since the layer's description of a spec offers no escape. So the search stays as it is, and findOne looks through the matches for the entry whose name is literally the last part of the given path. Only when there is none does it fall back to the first match.

The comparison works on the tail of the path. The entry name must equal the end of the path, and the character before it must be a backslash, a slash or a colon, because names may be Windows-shaped or host paths. Without the separator check, an entry could be taken for the file merely because its name is the end of a longer one. When the entry name is the whole path, there is no preceding character to test. Comparing from the back with reverse iterators also avoids any arithmetic on iterator positions.

Letter case needs two passes. The search matches case-insensitively, so a caller who writes "REPORT?.TXT" should still reach "report?.txt". But a POSIX folder can hold two names that differ only in case, and then the exact spelling has to win. The first pass therefore compares exactly and the second ignores case. std::tolower on unsigned char values is enough for ASCII letters, while other letters only match in the exact pass or as far as the C locale folds single bytes.

With this in place, "c:\\d\\report?.txt" gives the 7-byte entry, and setTime reads that file's own access time without any change to its code. I only extend its comment, because the dependence on the right entry is easy to miss there. "c:\\f.*" still gives the first match as long as no file is literally called "f.*". A null name and a name without a match still answer std::nullopt, and a search that yields a single entry answers that entry whichever way the loop goes.

A test should create both files with different sizes and check the size and long name answered for "report?.txt", in its own spelling and in upper case. It should also give the two files different access times, set the write time of "report?.txt", and check that its access time has not become that of "report1.txt". The existing check on "c:\\f.*" covers the fallback. The cases with "?" in a real file name need a host whose file system permits it.

@@ -1,11 +1,16 @@
 // The 32-bit file service over the operating-system layer's find, attribute, time and drive calls.
 #include "services/n_cst_filesrvwin32.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "services/filesrv_text.h"
 
 // Turns answers of the operating-system layer into the service's return codes and output
-// parameters. Questions about one file go through findOne and read the entry it finds, while
-// of_dirlist walks every match and filters it. The three time setters meet in setTime, and file
+// parameters. Questions about one file go through findOne, which prefers the entry that bears the
+// given name over other matches of it as a pattern, while of_dirlist walks every match and
+// filters it. The three time setters meet in setTime, and file
 // times cross between UTC and local time in the two converters at the end. Failure is told by the
 // return value, so the code differs by method: -1, false or an empty string. Nullable arguments
 // are tested before they are dereferenced.
@@ -16,14 +21,37 @@
 
 namespace {
 
-// Answers the first match as a copy, since the result list dies with this call. A null name and a
-// name without a match look the same to the callers. of_dirlist passes its file specs to the same
-// search, so a pattern given here would stand for its first match.
+// Whether the last part of a path is literally this entry name. Unlike in the search, "*" and "?"
+// stand only for themselves here.
+bool isLastPart(const std::string& path, const std::string& entryName, bool ignoreCase)
+{
+    if (entryName.empty() || entryName.size() > path.size()) return false;
+    if (entryName.size() < path.size()) {
+        // The name must begin right after a separator: "b.txt" is not the last part of "c:\ab.txt".
+        const char before = path[path.size() - entryName.size() - 1];
+        if (before != '\\' && before != '/' && before != ':') return false;
+    }
+    return std::equal(entryName.rbegin(), entryName.rend(), path.rbegin(),
+                      [ignoreCase](unsigned char a, unsigned char b) {
+                          return a == b || (ignoreCase && std::tolower(a) == std::tolower(b));
+                      });
+}
+
+// Answers one match as a copy, since the result list dies with this call. A null name and a name
+// without a match look the same to the callers. The search reads "*" and "?" as wildcards, but a
+// POSIX file may have them in its name, so the file that bears the given name comes before its
+// neighbours. A pattern that is no file's own name stands for its first match.
 std::optional<vr::FindEntry> findOne(const String& name)
 {
     if (name.isNull()) return std::nullopt;
     auto found = vr::osFindFiles(*name);
     if (found.empty()) return std::nullopt;
+    // The exact spelling wins, because a POSIX folder can hold names that differ only in case.
+    for (bool ignoreCase : {false, true}) {
+        for (const auto& f : found) {
+            if (isLastPart(*name, f.name, ignoreCase)) return f;
+        }
+    }
     return found.front();
 }
 
@@ -217,7 +245,9 @@
     if (as_filename.isNull() || date.isNull() || time.isNull()) return -1;
     vr::FileTime accessTime = 0;
     // Setting the creation or write time sends the present access time along with it, so it is
-    // read first. This lookup also makes a missing file fail early. When the access time itself is
+    // read first. It has to come from the file itself, which findOne sees to even when the name
+    // holds "*" or "?"; a neighbour's access time would otherwise be stored with this file. This
+    // lookup also makes a missing file fail early. When the access time itself is
     // being set, nothing needs to be kept and the lookup is skipped.
     if (which != kLastAccess) {
         auto f = findOne(as_filename);
